The screenshot program for the statistics window and the unit history can fail without telling anyone. If a picture cannot be written, or the unit history has no preview, nothing is printed and the run still looks successful. A PDF that cannot be written raises an error that nothing in the program handles, and a message box opened under Xvfb waits unseen. I want the run to report on standard error what it wrote, what went wrong and the text of any message box. It should carry on after a failed file and exit with status 1 if a picture or report failed.

The program exists to leave files behind for somebody to look at, usually under Xvfb where nobody watches the screen. Its own output is therefore the only way to learn how a run went, and at present it has none. `w.grab().save(...)` and `preview->grab().save(...)` both discard the `bool` that `QPixmap::save` returns. The timer's lambda skips the picture when `preview()` is null, and then calls `app.quit()` as it does after a good run.

Take an output folder `shots` that does not exist. Under the present lines both `save` calls return false, the result is dropped, `app.exec()` returns 0 after `app.quit()`, and the terminal stays empty. If the folder exists but is not writable, the result is worse: a `form11.png` from an earlier run stays in place and passes for the current one. With the new lines the first case prints `parts_usage_screens: could not write shots/form11.png (no such folder)`, then the same for `shots/unit-history.png` if the preview is there, and the exit status is 1.

The PDF side fails in the opposite way. The document layer raises error -2147467259 when a PDF file cannot be written, and `Report::writePdf` most likely passes it on as an `ado::Error`. Nothing around the loop catches it, so a missing PDF folder probably ends the program at `DataReport3`, before the unit history is shown at all. One bad argument for the optional output thereby costs a picture that has nothing to do with it. With the new lines each report gets its own line with the path and the error text, the loop goes on to the next report, and the pictures are still taken.

There is also a quieter failure. The functions that show the reports pass over their own failures without a message; `showUnitHistory` and `showPartsByMachine` are both documented that way. A report that was never shown can still be fetched by name with `report::get`, but it has only its layout and no data, so its PDF may come out blank. A report that has been shown has a preview, so a null `preview()` is a cheap and reliable sign that the show did not happen. I check it before writing the PDF.

I still write the PDF in that case. The present program does so, and a blank page can help whoever investigates. The line before it says that the report was not shown and that its PDF may be empty, and the failure is counted. When the preview is there, the line about the written file also gives its `pageCount()`, so a report that shrinks from several pages to one is noticeable without opening the file.

Message boxes need separate treatment. Under Xvfb a box waits for a click that never comes, and the run simply hangs. The platform already has `ui::setMessageEcho`, which hands over the text of every box before it is shown and is meant for a run that nobody watches. I install it right after the font substitutions, before the database and the windows are set up, so a box raised during that work is echoed too. The lambda captures nothing, so its lifetime is no concern. I prefer this to a scripted prompt, because a scripted prompt would answer the boxes and change what the program does, whereas the echo only reports them.

For the statistics window, a successful save does not prove that the picture is useful. Each of the three clicks should fill the next grid, and if one click finds no row, the picture is written with empty grids. I print the `rowCount()` of `DataGrid1`, `DataGrid2` and `DataGrid3` just before the grab. I do not treat a zero as a failure. The counts are there to explain a picture that looks wrong, and judging the contents of the grids belongs to the tests of that window.

The repeated work goes into a few small functions in an anonymous namespace. `say` prints a prefixed line with `std::fprintf` on `stderr`, and `fail` does the same and increments `failures`. `savePicture` and `savePdf` wrap the two kinds of output, so that the two pictures and the five reports are described in the same way. I considered `qWarning`, but its output depends on the message pattern and logging rules in the environment, and these lines are meant to be read as they stand.

`QPixmap::save` gives no reason for a failure, so the most likely one is tested directly: `folderNote` adds `(no such folder)` when the directory of the path does not exist. I do not create the folder, since a mistyped argument would then produce a stray directory instead of a message. Paths are joined with `+` and are never used as the template of a chained `arg` call, because a path containing `%1` would otherwise be altered. Only the numbers go through `arg`.

For the exit status I keep `app.quit()` in the lambda and decide after `app.exec()` has returned: 1 if `failures` is above zero, otherwise the status of the event loop. Passing the status to `app.exit` inside the lambda would also work, but then the result would depend on no other quit request arriving around the same time, for example when `report::unloadAll()` closes the preview. Reading the counter at the very end avoids that question. A run in which everything succeeds still returns what `app.exec()` returns.

`savePdf` catches only `ado::Error`, which is how this code base reports failures, and only around `writePdf`. An exception of another type, or a report whose layout is missing altogether, still escapes as it does now. Those are defects in the program itself, not problems with the output folder, and hiding them behind a status line would not help. A `DataReport14` that was never shown is counted twice when PDFs are wanted, once for the PDF and once for the picture. That is harmless, since the status depends only on whether the count is zero.

The program is not a test, so I would check it by hand with three runs. With two valid folders it should name two pictures and five PDFs and exit with 0. With a missing output folder it should print two `could not write` lines and exit with 1. With a valid output folder and a missing PDF folder it should print five failures, still write both pictures, and exit with 1. The comment at the top of the source has to mention the new output and the exit status, and the comment above the timer should say that a missing preview counts as a failure.

@@ -1,6 +1,7 @@
 // Shows the statistics window and the unit history over a small plant and saves a picture of
 // each, for a look under Xvfb: parts_usage_screens <output folder> [folder for the reports as
-// PDF]. Not a test.
+// PDF]. Says on standard error what it wrote, what failed and the text of any message box, and
+// ends with 1 when a picture or a report failed. Not a test.
 #include "statssupport.h"
 #include "testsupport.h"
 #include "uisupport.h"
@@ -16,15 +17,77 @@
 #include <parts_usage/windows.h>
 #include <report/preview.h>
 #include <report/report.h>
+#include <ui/msgbox.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
+
+namespace {
+
+// The pictures and reports that failed so far; with any, the program ends with 1.
+int failures = 0;
+
+void say(const QString &line)
+{
+    std::fprintf(stderr, "parts_usage_screens: %s\n", qPrintable(line));
+}
+
+void fail(const QString &line)
+{
+    ++failures;
+    say(line);
+}
+
+// The likeliest reason why a path cannot be written; empty when its folder is there.
+QString folderNote(const QString &path)
+{
+    return QFileInfo(path).dir().exists() ? QString() : QStringLiteral(" (no such folder)");
+}
+
+// Saves a widget as it looks now.
+void savePicture(QWidget &widget, const QString &path)
+{
+    const QPixmap picture = widget.grab();
+    if (picture.save(path))
+        say(QStringLiteral("wrote ") + path
+            + QStringLiteral(", %1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    else
+        fail(QStringLiteral("could not write ") + path + folderNote(path));
+}
+
+// Writes a report to `<name>.pdf` in the folder. The calls that show the reports pass over their
+// failures; a report without a preview is one that was not shown.
+void savePdf(const QString &name, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    report::Report &shown = report::get(name);
+    const report::PreviewWindow *preview = shown.preview();
+    if (!preview)
+        fail(name + QStringLiteral(" was not shown, its PDF may be empty"));
+    try {
+        shown.writePdf(path);
+    } catch (const ado::Error &e) {
+        fail(QStringLiteral("could not write ") + path + folderNote(path) + QStringLiteral(": ")
+            + e.text());
+        return;
+    }
+    say(QStringLiteral("wrote ") + path
+        + (preview ? QStringLiteral(", pages: %1").arg(preview->pageCount()) : QString()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
+    // Under Xvfb nobody sees a message box, which then waits for ever: its text tells why.
+    ui::setMessageEcho([](const QString &text) { say(QStringLiteral("message box: ") + text); });
     // The output folder defaults to the current directory; with no second argument `pdf` stays
     // empty and every PDF step below is skipped.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -113,7 +176,12 @@
     // Lets pending focus and paint events run before `grab()`, so the picture shows the filled
     // grids.
     QApplication::processEvents();
-    w.grab().save(QDir(out).filePath(QStringLiteral("form11.png")));
+    // A click that found no row shows here as a grid without rows.
+    say(QStringLiteral("rows in DataGrid1, DataGrid2 and DataGrid3: %1, %2, %3")
+            .arg(w.DataGrid1->rowCount())
+            .arg(w.DataGrid2->rowCount())
+            .arg(w.DataGrid3->rowCount()));
+    savePicture(w, QDir(out).filePath(QStringLiteral("form11.png")));
     app_shell::UnloadChildWindows();
 
     // With a folder for PDFs, each of the other parts reports is written there too.
@@ -125,24 +193,25 @@
         parts_usage::showAllConsumption();
         parts_usage::showPartConsumption(QStringLiteral("1"));
         for (const char *name : {"DataReport3", "DataReport9", "DataReport15", "DataReport16"})
-            report::get(QString::fromLatin1(name))
-                .writePdf(QDir(pdf).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")));
+            savePdf(QString::fromLatin1(name), pdf);
         report::unloadAll();
     }
     // Shown whether or not PDFs are wanted; only the PDF of this report depends on the second
     // argument.
     parts_usage::showUnitHistory(QStringLiteral("1"));
     if (!pdf.isEmpty())
-        report::get(QStringLiteral("DataReport14"))
-            .writePdf(QDir(pdf).filePath(QStringLiteral("DataReport14.pdf")));
+        savePdf(QStringLiteral("DataReport14"), pdf);
     // The second gives the preview time to appear before it is grabbed. The lambda captures `app`
     // and `out` by reference, which holds because both live until `exec()` returns. With no
-    // preview there is no picture, but the program still quits.
+    // preview there is no picture, which counts as a failure, but the program still quits.
     QTimer::singleShot(1000, [&] {
         if (report::PreviewWindow *preview = report::get(QStringLiteral("DataReport14")).preview())
-            preview->grab().save(QDir(out).filePath(QStringLiteral("unit-history.png")));
+            savePicture(*preview, QDir(out).filePath(QStringLiteral("unit-history.png")));
+        else
+            fail(QStringLiteral("DataReport14 was not shown, unit-history.png is not written"));
         report::unloadAll();
         app.quit();
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    return failures > 0 ? 1 : status;
+}
